The decode tests do not check that a record stamped by a rolled-back clock, 1024 weeks behind, gets its corrected timestamp. Cover a daily status record and a one-second drive record, inside the correction window and at both its edges, so a wrong date is caught.

The shared date dateApr2019 is 1554552000, which lies above dateRawCorrectLast, 1199145599. TimestampFromRaw therefore returns it unchanged, and a record built with it reads the same whether or not the decoder applies the correction. If a decoder copied the raw header date straight into vlr.timestamp, a check against dateApr2019 would still pass. The correction matters because record.h says the cars' clocks rolled back in April 2019, so later logs depend on it.

I add a raw date for the same moment as a rolled-back clock writes it: 1554552000 less 619315200 is 935236800. That value is inside the window, so it must decode to dateApr2019, whereas a decoder that skipped the correction would leave 935236800. Beside it go the two edges. The raw dates 935193601 and 1199145599 are the first and last corrected ones, and they become 1554508801 and 1818460799. Their outer neighbours, 935193600 and 1199145600, stay as they are. Together these cases pin down both comparisons as inclusive.

I could call TimestampFromRaw directly, but that would only test the arithmetic. This file is about what reaches the VLR, so the records go through the scan. I also write the expected values as plain numbers instead of building them from dateRawCorrectFirst and secWeeks1024, because a mistaken change to those constants would otherwise move the expectation along with the result.

The one-second drive record needs its own check, since DecodeDr1sRecord decodes it without the table's dispatch and could lose the correction independently. ScanDr1s already compares that direct decode with the scanned one, so a single timestamp check after it covers both paths. The VLR persists between scans, so I clear it before the drive record; otherwise the timestamp left by the daily record could hide a decoder that stores none. No production code has to change, because the header already promises a corrected timestamp.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t dateApr2019 = 1554552000u;   // 2019-04-06 12:00:00 UTC
+constexpr uint32_t dateRawApr2019 = 935236800u;   // the same moment from a clock 1024 weeks behind
 
 // Each test starts from a freshly initialised scan state and a cleared VLR. Both persist across
 // the records scanned within one test, which is how vehicle info and the running sums pass from
@@ -155,6 +156,28 @@
     EXPECT_NEAR(vlr.ahCAC, 234.00499, 1e-5);
     EXPECT_EQ(vlr.iBrickAhMin, 17);
     EXPECT_EQ(vlr.pctSOC, 80);
+}
+
+// Raw dates from 935193601 to 1199145599 come out 1024 weeks later, their neighbours unchanged.
+TEST_F(Decode, RolledBackDatesCorrected)
+{
+    struct {
+        uint32_t dateRaw, timestamp;
+    } const rgcase[] = {
+        {dateRawApr2019, dateApr2019},
+        {935193600u, 935193600u},
+        {935193601u, 1554508801u},
+        {1199145599u, 1818460799u},
+        {1199145600u, 1199145600u},
+    };
+    for (auto const& c : rgcase) {
+        Scan(Rec(rtDAY, 41, c.dateRaw));
+        EXPECT_EQ(vlr.timestamp, c.timestamp) << c.dateRaw;
+        // Cleared so that the DAY record's timestamp cannot stand in for the drive record's.
+        ClearVlr(&vlr, sectTransient);
+        ScanDr1s(Rec(rtDR1S, 26, c.dateRaw));
+        EXPECT_EQ(vlr.timestamp, c.timestamp) << c.dateRaw;
+    }
 }
 
 TEST_F(Decode, IdleWithAndWithoutSOC)
